When a check in the talk target tests fails, the output is hard to read. A TalkTarget mismatch appears as raw object bytes, the table cases do not show the kind, channel, fullTalk and deviceTalk values they passed, and the TalkChannelAllowed cases print two bare numbers. The Info helper also silently cuts a number that does not fit its byte and ignores a refused write, so a case can run on a different record than its author wrote. Failures should name the fields and inputs, and a bad record value or offset should be reported. Existing checks must stay.

These tests are tables, so when a row fails, the failure text is all a developer has to find the row and understand it. That text is weak in three ways at present. There is also one mistake the tests do not report at all, in the helper that builds the device information record.

The first weakness is the TalkTarget itself. The struct has a defaulted operator== but no stream operator, so EXPECT_EQ falls back to gtest's generic output, which is the object's size and its bytes in hexadecimal. That includes the padding after the three bool members. To see whether fullTalk or sampleRate differs, the reader has to know the layout and the byte order. The header does not change here, so the test has to supply the printer, and gtest provides the PrintTo hook for exactly this.

The placement of PrintTo matters. gtest calls it unqualified from inside its own templates, so the function is found by argument-dependent lookup in the namespace of TalkTarget, which is the global one. That lookup ignores using-directives, including the implicit one of an unnamed namespace, so a PrintTo placed beside Info would compile and probably never be chosen. I therefore put it just before the unnamed namespace and make it static, so it cannot clash at link time with a function of the same name in another test file. The alternative is a helper that returns a string and is streamed after each comparison, but that leaves the hex bytes in the output and has to be repeated at every comparison.

The second weakness is the message after the ChooseTalkTarget comparison, which is only c.name. A name such as "IP channel" does not give the numbers, so the reader goes back to the table and counts columns. I keep the name first and add kind, channel, fullTalk and deviceTalk, each with its label. The TalkChannelAllowed loop has the opposite problem: it prints the numbers without labels. For the row with channel -1 and deviceTalk 0, a failure ends in "-1 0" today, and it will end in "channel -1, deviceTalk 0".

The silent mistake is in Info. Each argument goes through static_cast<uint8_t>, and the bool that le::PutU8 returns is dropped. Info(256, 0, 0, 0) therefore builds a record whose byte at offset 166 is 0, exactly as if the author had asked for no channels, and nothing reports it. A talkMode of -1 becomes 255 in the same way. The comment above the helper asks people to stay within 0 to 255, but nothing enforces it. An offset beyond the record would be just as quiet, because PutU8 answers false and changes nothing.

I want that rule checked where the byte is written, so one small function takes the record, the offset, the int value and the field's name. It expects the value to lie between 0 and 255 inclusive, and it expects PutU8 to succeed. With it, Info(256, 0, 0, 0) reports "channels 256 does not fit one byte". Clamping the value would only hide the mistake differently, and changing the parameters to uint8_t would still allow an implicit conversion. The checks are EXPECT rather than ASSERT because a failed ASSERT would leave only the small function, and Info would still go on to return the record.

The two checks are independent of each other. A value of 256 still gets written, cut to 0, at a valid offset, so it produces exactly one failure. A valid value at an offset equal to the record's size also produces exactly one, from the refused write. These checks cannot tell whether 166, 174, 245 and 462 still match the constants in TalkTarget.cpp, so the comment keeps that warning. Only its last sentence, about cutting the number, says nothing of the new check and has to change.

Since the new output only matters when something fails, a passing run would not show that it works. I pin it directly. testing::PrintToString on an IP target and on an analog target must give the full labelled text, which also proves that gtest picks the printer. For the record helper, EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. It covers a value above the range, a value below it, and an offset just past the end. The macro also insists on exactly one failure, which fits the independence of the two checks.

Nothing else moves. The table rows, the expected targets and both comparisons stay as they are, and for values that fit their byte Info writes the same bytes at the same four offsets. The bool members print as 0 and 1, which matches how the tables write fullTalk, so the output and the rows can be compared at a glance.

@@ -1,22 +1,39 @@
 // The talk target the device information and the page's choice give.
 #include "session/TalkTarget.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "sdk/LeBytes.h"
 #include "session/DeviceSession.h"
 
+// What gtest writes for a TalkTarget in a failure, in place of the object's bytes. It stands outside
+// the unnamed namespace because gtest looks for it in TalkTarget's own namespace, the global one.
+static void PrintTo(const TalkTarget& target, std::ostream* os) {
+  *os << "{channelTalk " << target.channelTalk << ", fullTalk " << target.fullTalk << ", analogChannelTalk "
+      << target.analogChannelTalk << ", channel " << target.channel << ", sampleRate " << target.sampleRate << "}";
+}
+
 namespace {
+
+// Writes one byte of the record; a value or an offset that does not fit fails the running test.
+void PutField(DeviceInfo& info, size_t offset, int value, const char* field) {
+  EXPECT_TRUE(value >= 0 && value <= 255) << field << " " << value << " does not fit one byte";
+  EXPECT_TRUE(le::PutU8(info.data(), info.size(), offset, static_cast<uint8_t>(value)))
+      << field << " at offset " << offset << " lies outside the record of " << info.size() << " bytes";
+}
 
 // Builds a zero-filled record holding just the four bytes ChooseTalkTarget reads. The offsets 166,
 // 174, 245 and 462 must stay equal to the constants in TalkTarget.cpp, or the cases would test an
-// empty record. Each number is cut to one byte, so keep it within 0 to 255.
+// empty record. Each number must lie within 0 to 255; PutField reports one that does not.
 DeviceInfo Info(int channels, int audios, int analogs, int talkMode) {
   DeviceInfo info{};
-  le::PutU8(info.data(), info.size(), 166, static_cast<uint8_t>(channels));
-  le::PutU8(info.data(), info.size(), 174, static_cast<uint8_t>(audios));
-  le::PutU8(info.data(), info.size(), 245, static_cast<uint8_t>(analogs));
-  le::PutU8(info.data(), info.size(), 462, static_cast<uint8_t>(talkMode));
+  PutField(info, 166, channels, "channels");
+  PutField(info, 174, audios, "audios");
+  PutField(info, 245, analogs, "analogs");
+  PutField(info, 462, talkMode, "talkMode");
   return info;
 }
 
@@ -26,6 +43,24 @@
 TalkTarget Analog(uint32_t channel) { return TalkTarget{false, false, true, channel, 8000}; }
 TalkTarget Ip(uint32_t channel, bool full = false, int rate = 8000) {
   return TalkTarget{true, full, false, channel, rate};
+}
+
+TEST(TalkTarget, FailuresNameTheFields) {
+  EXPECT_EQ(testing::PrintToString(Ip(5, true, 16000)),
+            "{channelTalk 1, fullTalk 1, analogChannelTalk 0, channel 5, sampleRate 16000}");
+  EXPECT_EQ(testing::PrintToString(Analog(1)),
+            "{channelTalk 0, fullTalk 0, analogChannelTalk 1, channel 1, sampleRate 8000}");
+}
+
+TEST(TalkTarget, RecordFieldsThatDoNotFitAreReported) {
+  EXPECT_NONFATAL_FAILURE(Info(256, 0, 0, 0), "channels 256 does not fit one byte");
+  EXPECT_NONFATAL_FAILURE(Info(0, 0, 0, -1), "talkMode -1 does not fit one byte");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DeviceInfo info{};
+        PutField(info, info.size(), 0, "past the end");
+      },
+      "lies outside the record");
 }
 
 TEST(TalkTarget, FollowsTheDeviceAndThePagesChoice) {
@@ -65,7 +100,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ChooseTalkTarget(c.info.data(), c.info.size(), c.kind, c.channel, c.fullTalk, c.deviceTalk), c.expected)
-        << c.name;
+        << c.name << ": kind " << c.kind << ", channel " << c.channel << ", fullTalk " << c.fullTalk
+        << ", deviceTalk " << c.deviceTalk;
 }
 
 TEST(TalkTarget, OnlyANegativeChannelIsRefused) {
@@ -78,7 +114,8 @@
       {0, 0, true}, {8, 0, true}, {255, 2, true}, {1 << 30, 0, true}, {-1, 0, false}, {-1, 2, false}, {-5, 1, true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(TalkChannelAllowed(c.channel, c.deviceTalk), c.allowed) << c.channel << " " << c.deviceTalk;
+    EXPECT_EQ(TalkChannelAllowed(c.channel, c.deviceTalk), c.allowed)
+        << "channel " << c.channel << ", deviceTalk " << c.deviceTalk;
 }
 
 }  // namespace
